The hour-failure cases try an invalid pipe code only on the first pipe, and an unused loop slot only on the second. If the engine skipped either check for the other pipe, these cases would not show it. Cover both faults on both pipes, each with a mend.

The table has two faults that leave status 89, and each is tried in one position. "a pipe code that names no loop slot" sets the codes -5 and -12, so the bad code is on the first pipe. "the second pipe in a loop slot not in use" sets -11 and -13, so the idle slot is on the second. An engine that checked the range of the first code only, or the slot in use of the second code only, would still pass both cases. I want the two missing combinations in the table: -11 with -5, and -13 with -12.

Both existing set-ups have the same body: call setPipes with a circumference of 10 and two codes, then call twoLoopSlots if that returned 1. referenceSetup does the same with -11 and -12. Two more copies would leave five bodies that differ only in their codes, so I move the sequence into a local pipeCodeSetup that takes the two codes. I keep it in this file's unnamed namespace, because only the table needs it. The set-up with a circumference of 20 stays as it is, since its fault is the size of the pipe and not a code.

With -5 and -12, pipeCodeSetup makes the same calls as the present lambda and passes on the same status, so the existing cases keep their meaning. For -11 and -5 I expect 89, because the same invalid code already gives 89 on the first pipe. For -13 and -12 I also expect 89, because the idle slot already gives it on the second pipe. This assumes that the engine applies both checks to each pipe, which is probably so and is exactly what the new cases pin down.

Each new case needs a mend that lets the next hour run. I use setPipes(10, -11, -12) for both, which restores the reference codes once the loop slots are set. The present case with -5 already recovers this way. Setting slot -13 would probably mend the first pipe too, but it would leave slot -11 in use without a pipe, a state that has nothing to do with this fault. The hourly tests in soil_test.cpp and status_word_test.cpp take their parameters from hourFaults(), so they pick up the new cases without any change of their own.

@@ -111,11 +111,14 @@
   return st;
 }
 
-int16_t referenceSetup() {
-  int16_t st = setPipes(10, -11, -12);
+// Pipes of 10 cm circumference with the given codes, then the two loop slots.
+int16_t pipeCodeSetup(int16_t code_first, int16_t code_second) {
+  int16_t st = setPipes(10, code_first, code_second);
   if (st == 1) st = twoLoopSlots();
   return st;
 }
+
+int16_t referenceSetup() { return pipeCodeSetup(-11, -12); }
 
 // The connection between the two pipe elements.
 Connection& pipePair(PipeBlock& b) {
@@ -137,16 +140,14 @@
       {"the reference block", keep, referenceSetup, nullptr, 1},
       {"no loop slot in use", keep, [] { return setPipes(10, -11, -12); }, twoLoopSlots, 93},
       {"a pipe code that names no loop slot", keep,
-       [] {
-         int16_t st = setPipes(10, -5, -12);
-         return st == 1 ? twoLoopSlots() : st;
-       },
+       [] { return pipeCodeSetup(-5, -12); },
+       [] { return setPipes(10, -11, -12); }, 89},
+      {"a second pipe code that names no loop slot", keep, [] { return pipeCodeSetup(-11, -5); },
+       [] { return setPipes(10, -11, -12); }, 89},
+      {"the first pipe in a loop slot not in use", keep, [] { return pipeCodeSetup(-13, -12); },
        [] { return setPipes(10, -11, -12); }, 89},
       {"the second pipe in a loop slot not in use", keep,
-       [] {
-         int16_t st = setPipes(10, -11, -13);
-         return st == 1 ? twoLoopSlots() : st;
-       },
+       [] { return pipeCodeSetup(-11, -13); },
        [] { return setLoopSlot(-13, 5); }, 89},
       {"an element too small for its pipe", keep,
        [] {
